ScanOutboundDir inserts an entry for every outbound file it finds, even when the list already holds that file. Scanning a listed directory a second time therefore shows each file twice, and after a deletion the twin still names a file that is gone. A repeated scan of the same path, with or without trailing slashes, should add only the files not listed yet. A listed file keeps its entry and its mark, unless it has changed since it was shown. In that case its entry should start afresh and unmarked, so that the user decides about the current file.

The insertion at the end of the scan loop has no notion of a file that is already there. TOutboundEntry::Make builds an entry from Address, path and found.name, and whatever it returns goes straight to Insert. Just before the search, Duplicates is set to true because a packet and a flow file of one address compare equal and both must be kept. That setting is right for two different files, but it lets the same file in twice just as readily.

ScanOutboundDir is a public method of the list, so scanning again is a natural way to pick up mail that arrived since the list was made. Take a directory OUT holding only 00010002.OUT, whose entry has been shown and marked. A second scan today puts a new, unmarked entry in front of the marked one. deleteMarkedEntries then skips the new entry, deletes the file through the marked one and returns 0, yet the new entry still names a file that no longer exists. If the user marks that entry later, the identity check fails and the call returns 1.

Setting Duplicates to false is the obvious alternative, and it is wrong. The sorted collection would then refuse any second entry with an equal address, so a node with a packet and a flow file would lose one of them. Equality in this list means the same address, not the same file. I therefore keep Duplicates as it is and compare the files separately.

The comparison can still use the sort order. Search gives the index of the first entry with an equal address, and entryOfSameFile walks from there until Compare reports a different address. Within that run it compares Name and Dir exactly. The comparison is case-sensitive on purpose, because deletion already treats a case variant of a name as another file.

A set of all listed paths would also work, but scan runs once per directory and its signature is declared in the header. The set would have to be rebuilt in every call or kept as a new member. The binary search costs one extra lookup per file and needs no state. The walk is short when an address owns a few files; it grows only if very many files share one address, which is probably rare in a real outbound.

Skipping every known file would be too simple, because of the listed identity. deleteMarkedEntries refuses a file whose current identity differs from the one noted when the entry was first shown. Suppose 00010002.OUT was 300 bytes when shown and is 500 bytes at the second scan. Today the second scan at least adds a fresh entry through which the new file can be deleted. If I merely skipped the file, the stale entry would be the only one left, and every deletion through it would be refused.

So addOrRefresh has three outcomes. An unknown file is inserted as before. A known file that is still as listed keeps its entry, including Marked. A known file that has changed since it was shown has its entry overwritten with the fresh one, so Marked becomes false and listed is empty until the next look. Dropping the mark is deliberate: the user marked the 300-byte file and has not seen the 500-byte one.

An entry that was never shown has no listed value, so there is nothing to compare. I leave such an entry alone, mark included, because its identity is noted only when it is first shown. That is why addOrRefresh tests known->listed before it calls isFileAsListed: without that test, a missing identity would count as a change. The extra file lookup through identityOf thus happens only for files that are already listed and have been shown.

I overwrite the entry in place instead of freeing it and inserting another. Its address is equal to that of the fresh entry, so its position in the order stays valid. The object itself also survives, which matters if a caller holds a pointer to an entry across a scan. TOutboundEntry has public data members and declares no assignment operator, so the implicit move assignment does the work.

Comparing Dir only works if one directory always gets one spelling. ScanOutboundDir already strips the trailing slashes into dir, but it uses dir only for the point directory test and hands the original path to scan. Passing dir on makes "OUT", "OUT/" and "OUT//" produce the same Dir. For "OUT//" the stored directory text becomes "OUT/", which names the same place. This relies on scan adding the final slash itself, also for the root directory, where dir is empty; I check that before relying on it. Other spellings, such as "./OUT", still count as a different directory.

Entries whose files have disappeared stay in the list. The method is described as adding files, and its name promises nothing about removal, so I leave that contract alone. The identity test now serves two callers, so it moves into isFileAsListed, and deleteMarkedEntries uses it with the same condition as before. The remark about case variants moves next to removeExactFile, which is the call it describes.

A test should scan a directory twice and expect the count to stay the same, with a marked and shown entry still marked. It should add a second file of the same address between the scans and expect exactly one more entry. A further case shows and marks an entry, rewrites its file with a different size, scans again and expects a single unmarked entry that can be deleted once it has been shown and marked again. The same checks belong in a point directory below the zone directory, and one scan should use a path with two trailing slashes. The first scan of a fresh list must give the same entries in the same order as today.

@@ -4,6 +4,9 @@
  * directory by its name, and scan goes one level down into those it finds in a zone directory. The
  * scan levels share Address: the directory gives one part of it and each file name the rest,
  * before the entry is made.
+ *
+ * A directory may be scanned again to pick up new files. A file that is listed already keeps its
+ * entry and its mark; only when it changed since it was shown does its entry start afresh.
  */
 #include "outbound/outbounddir.h"
 
@@ -23,6 +26,41 @@
     // The size test comes first because substr(8) throws on a name shorter than eight characters;
     // "00010002.PNT" has the required 12.
     return name.size() == 12 && config::startsWithIgnoreCase(name.substr(8), kPointExt);
+}
+
+// Whether the entry was shown and its file is still the one the user saw then.
+bool isFileAsListed(const TOutboundEntry& e) {
+    return e.listed && identityOf(e.EntryPath()) == e.listed;
+}
+
+// The entry in list that stands for the same file as fresh; null when there is none.
+TOutboundEntry* entryOfSameFile(TOutboundDir& list, const TOutboundEntry& fresh) {
+    const TOutboundEntry* const key = &fresh;
+    size_t i = 0;
+    if (!list.Search(key, i)) return nullptr;
+    // Search gives the first entry of this address; its other files follow directly.
+    for (; i < list.count(); ++i) {
+        TOutboundEntry& e = list.at(i);
+        if (list.Compare(&e, key) != 0) break;
+        // Exact names: a case variant is another file.
+        if (e.Name == fresh.Name && e.Dir == fresh.Dir) return &e;
+    }
+    return nullptr;
+}
+
+// Inserts fresh unless its file is listed already.
+void addOrRefresh(TOutboundDir& list, std::unique_ptr<TOutboundEntry> fresh) {
+    TOutboundEntry* known = entryOfSameFile(list, *fresh);
+    if (known == nullptr) {
+        list.Insert(std::move(fresh));
+        return;
+    }
+    // An entry that was never shown has nothing to compare: its first look reads the file as it is
+    // then.
+    if (!known->listed || isFileAsListed(*known)) return;
+    // The mark was given to the file as it was, so it goes with the rest. The address is the same,
+    // so the entry can be overwritten where it stands and pointers to it stay valid.
+    *known = std::move(*fresh);
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
     std::string dir = path;
     while (!dir.empty() && dir.back() == '/')
         dir.pop_back();
-    scan(path, isPointDirName(platform::fileNameOf(dir)));
+    const bool pointDir = isPointDirName(platform::fileNameOf(dir));
+    // Without the trailing slashes, so that every scan of a directory gives its entries the same
+    // Dir; a repeated scan knows its files by that.
+    scan(std::move(dir), pointDir);
 }
 
 void TOutboundDir::scan(std::string path, bool pointDir) {
@@ -66,7 +107,8 @@
         Address.Zone = ZoneOfDir(path, mainZone_);
     }
     // One address can own several files, such as a packet and a flow file; they compare equal and
-    // all have to be kept.
+    // all have to be kept. The collection would therefore take the same file twice as well, which
+    // addOrRefresh prevents.
     Duplicates = true;
     platform::DirSearch search(path + "*.*", platform::faDirectory | platform::faHidden);
     platform::DirEntry found;
@@ -86,7 +128,8 @@
         } else {
             NetNodeOfName(base, Address);
         }
-        if (auto entry = TOutboundEntry::Make(Address, path, found.name)) Insert(std::move(entry));
+        if (auto entry = TOutboundEntry::Make(Address, path, found.name))
+            addOrRefresh(*this, std::move(entry));
     }
     Address.Point = 0;
 }
@@ -105,11 +148,10 @@
             ++i;
             continue;
         }
-        // The name as listed, never a case variant: that would be another file.
-        const bool same = e.listed && identityOf(e.EntryPath()) == e.listed;
         // The entry is freed only once its file is gone; after a failed removal it stays marked
-        // and is counted.
-        if (same && platform::removeExactFile(e.EntryPath())) {
+        // and is counted. removeExactFile takes the name as listed, never a case variant: that
+        // would be another file.
+        if (isFileAsListed(e) && platform::removeExactFile(e.EntryPath())) {
             list.atFree(i);
         } else {
             ++left;
